Ports of paired Bluetooth devices can't be told apart in the Windows port list. The description gives the vendor, product and serial of a USB adapter, but for a Bluetooth port it gives just the friendly name, which usually differs only in the COM number. Please add the address of the paired device to the description, in the form "Bluetooth 00:11:22:33:44:55", after the friendly name. A port that waits for incoming connections has an all-zero address and should keep the description it has now, as should ports that are neither USB nor Bluetooth.

`describe` builds a port's description from two sources: the device's `friendlyName`, and whatever `usbDescriptionOf` makes of its `instanceId`. `usbDescriptionOf` returns an empty string as soon as the enumerator, the part of the id before the first backslash, is not "USB". For every other kind of device the friendly name is therefore all the user gets.

That is enough for a built-in port, but not for Bluetooth. Windows gives serial ports over Bluetooth a generic friendly name such as "Standard Serial over Bluetooth link (COM5)", so with two paired devices only the COM number differs, and nothing says which device is behind it. The information is already at hand, because ids of the BTHENUM enumerator carry the remote device's address in their instance part. `PortsClassDevice` already brings that id along, so no further question to the system is needed.

Take a device with that friendly name and the id `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&1A2B3C4D&0&001122334455_C00000000`. Today `usbDescriptionOf` compares "BTHENUM" with "USB", returns an empty string, and the description stays "Standard Serial over Bluetooth link (COM5)". With the address read from the id, it becomes "Standard Serial over Bluetooth link (COM5), Bluetooth 00:11:22:33:44:55". If the friendly name is empty, the Bluetooth text stands alone without the comma, exactly as the USB text does now.

I don't want to teach `usbDescriptionOf` about Bluetooth. Its name and its documented contract promise an empty string for an id that is not USB, and the tests call it directly. A separate helper, `bluetoothDescriptionOf`, internal to this file, leaves that promise intact, and `describe` asks it only when the USB text is empty. An id has one enumerator, so at most one of the two can answer. Both need the same upper-case comparison of the enumerator, so I put that into a small `enumeratorOf`. It returns an empty string for an id without a backslash, which matches neither "USB" nor "BTHENUM", so the existing early return of `usbDescriptionOf` keeps its meaning.

The address is the last field of the id, after the final '&' or backslash and up to the following '_'. Searching from the end means I don't depend on how many fields the system puts before it, nor on what the hardware ids in the middle look like. I upper-case the field first, so an id in lower case gives the same text as one in upper case.

The helper must not present something else as an address. It accepts the field only if it has exactly 12 characters and all of them are hexadecimal digits. An id cut off after `_LOCALMFG&0000` yields "0000", which is too short, so the description remains the friendly name. I prefer that silent fallback to showing a doubtful fragment, since the description is only there to help a person choose a port.

The all-zero address needs its own rule. Windows uses it for a port that waits for incoming connections, where no particular remote device exists. Printing "Bluetooth 00:00:00:00:00:00" would look like a real address and tell the user nothing, so the helper returns an empty string there. I considered labelling such ports as incoming, but leaving them as they are is the more cautious choice, and the outgoing port of the same device is still recognisable by its address.

The tests should go through `comPortList`, because the new helper is not declared in the header. They should pin down the full description for the id above, the same id in lower case, an empty friendly name, an all-zero address and a field of the wrong length. The `usbDescriptionOf` cases should pass as they stand, and one with a BTHENUM id expecting an empty string would guard its contract. The comment at the top of the file says only that the rules cover what the description says, so I also spell out there what it now consists of.

@@ -1,5 +1,6 @@
 // The rules of the Windows port list: which device-map names count, their order,
-// and what the description says.
+// and what the description says: the friendly name, then the ids and serial of a USB
+// device or the address of a Bluetooth one.
 #include "platform/ports/com_port_list.h"
 
 #include "platform/ports/port_map.h"
@@ -19,6 +20,13 @@
     return result;
 }
 
+// The part of a device instance id before the first '\', upper-case ("USB"), or "".
+std::string enumeratorOf(std::string_view instanceId) {
+    const auto end = instanceId.find('\\');
+    if (end == std::string_view::npos) return {};
+    return upper(instanceId.substr(0, end));
+}
+
 // The text after `key` ("VID_") up to the next '&' or '\', or "".
 std::string fieldAfter(std::string_view segment, std::string_view key) {
     const std::string upperSegment = upper(segment);
@@ -29,10 +37,31 @@
     return std::string(segment.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// The address of the paired device behind a Bluetooth port, from an instance id like
+// "BTHENUM\{...}_LOCALMFG&0000\7&1A2B3C4D&0&001122334455_C00000000":
+// "Bluetooth 00:11:22:33:44:55".  "" for other ids, and for a port that waits for
+// incoming connections, whose address is all zeros.
+std::string bluetoothDescriptionOf(const std::string& instanceId) {
+    if (enumeratorOf(instanceId) != "BTHENUM") return {};
+    // The address is the last field of the id, up to the '_'.
+    const std::string field = upper(instanceId.substr(instanceId.find_last_of("&\\") + 1));
+    const std::string address = field.substr(0, field.find('_'));
+    if (address.size() != 12) return {};
+    if (address.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+    if (address.find_first_not_of('0') == std::string::npos) return {};
+    std::string text = "Bluetooth";
+    for (std::size_t i = 0; i < address.size(); i += 2) {
+        text += i == 0 ? ' ' : ':';
+        text += address.substr(i, 2);
+    }
+    return text;
+}
+
 std::string describe(const PortsClassDevice& device) {
     std::string text = device.friendlyName;
-    const std::string usb = usbDescriptionOf(device.instanceId);
-    if (!usb.empty()) text += (text.empty() ? "" : ", ") + usb;
+    std::string hardware = usbDescriptionOf(device.instanceId);
+    if (hardware.empty()) hardware = bluetoothDescriptionOf(device.instanceId);
+    if (!hardware.empty()) text += (text.empty() ? "" : ", ") + hardware;
     return text;
 }
 
@@ -41,8 +70,8 @@
 std::string usbDescriptionOf(const std::string& instanceId) {
     // Three parts: the enumerator, the hardware ids, the instance (the device's
     // serial, or one the system made up when the device has none).
+    if (enumeratorOf(instanceId) != "USB") return {};
     const auto first = instanceId.find('\\');
-    if (first == std::string::npos || upper(instanceId.substr(0, first)) != "USB") return {};
     const auto second = instanceId.find('\\', first + 1);
     const std::string_view ids = std::string_view(instanceId).substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
